When a dialog's data exchange goes wrong, the program leaves no diagnostic record. A missing control is passed over in silence, an impossible check box state is reset without a word, and a refused number appears only in a message box that does not say which field or value caused it. Please write a short diagnostic line to standard error for these cases, for range limits that no value can meet, and for a failure whose message box or focus change does not work. What the user typed into a refused number field must not be recorded. Dialog behaviour and message texts must stay as they are.

The exchange has several outcomes that a developer would want to know about, and today they are hard or impossible to see. PrepareCtrl asks GetDlgItem for the control, stores the result even when it is null, and returns it. By its contract a null control means that the step is skipped. A wrong id in a template or in a dialog's exchange routine therefore looks like a member that never changes.

The null in PrepareCtrl can have three causes, and the present code merges them. The context may have no dialog object, the dialog object may have no window yet, or the window may lack a control with that id. The first two are mistakes in how the exchange is started, and the third is a mismatch between template and code. Since each leads to a different repair, I want the diagnostic to tell them apart.

Refusals are visible to the user but say little to a developer. ShowFailure opens a message box and then calls Fail, and the text it shows comes from DdxNotANumberMessage or DdxRangeMessage. Neither text names the control, and the range text gives the limits but not the value that broke them. In a dialog with several number fields, such as the configuration dialog, a report that quotes the message does not identify the field.

For the output I use std::fprintf on stderr. The platform headers this code includes offer no tracing call, and adding one would mean declaring it elsewhere. The standard library is enough, and stderr is never fully buffered, so a line ending in a newline is out before anything else happens. One small helper, TraceExchange, adds the direction, saving or loading, because the same control id can be at fault in either.

The helper takes a finished std::string rather than a printf-style argument list. A variadic wrapper would lose the compiler's format checking unless it carried an extra attribute, and the pieces here are only ids, numbers and fixed words. These lines appear only when something has gone wrong, so the cost of building a string does not matter.

The order inside ShowFailure matters. AfxMessageBox is modal, so a line written after it would appear only once the user had closed the box, and would be lost if the program were killed while the box was open. I therefore write the reason first, then show the box, then call Fail. The user still sees the message before the focus moves, as now.

The result of AfxMessageBox is ignored today. MessageBox returns 0 when the box cannot be made, and AfxMessageBox probably passes that on. In that case the dialog refuses to close and the user sees no explanation, so I compare the result with 0 and write a line for it. Fail still runs afterwards, because the exchange has failed whether or not the box was seen.

For a refused number I need the text after parsing, so TakeNumber keeps the CString in a local variable instead of passing a temporary to ParseDdxNumber. I record only its length in bytes, not its content. A user can paste anything into an edit field, and that does not belong in a log. The length still separates an empty field from a mistyped one, and the words signed or unsigned say which rule applied.

Take a signed field whose control id is 1003 and which contains "12a". Today ParseDdxNumber refuses it, the box appears, and nothing else records it. With the change, stderr first gets "data exchange, saving: input refused for control 1003: 3 byte(s) of text are not a signed 16-bit number", and then the same box opens. If the field holds 11 and DDV_MinMaxInt gets the limits 1 and 10, the reason reads "11 is outside 1 to 10". The values 1 and 10 themselves still pass, since the comparisons stay strict.

The two range checks share one function for that reason text. It takes LONG parameters, and both an int and the 16-bit UINT fit in one without change, so 65535 is printed as 65535. If the minimum is greater than the maximum, every value is refused and the user cannot satisfy the dialog at all. That is a programming mistake, so the reason then adds that no value can meet these limits.

A range check can also run when its control was not found, because the DDV_ functions look only at the failed flag, the direction and the value. Suppose the control is missing, the member still holds 0 and the limits are 1 to 5. Today the user gets a range message about a field that does not exist, and Fail returns without moving the focus. With the change, one line reports the control as not found, the next says that input was refused for a missing control because 0 is outside 1 to 5, and the last says that there was no control to focus.

Fail has a second silent case. SetFocus refuses a window that is hidden or disabled, and the present code does not notice. Its return value is no reliable test, because it is the window that had the focus before, and that can be null after a success too. I ask GetFocus afterwards and compare it with m_hWndLastControl. The message says only that the control may be hidden or disabled, since the comparison does not prove why. The selection of an edit field's text still follows as before.

In DDX_Check, loading resets a member outside 0 to 2 to 0, and the wrong value is gone after that. For a member holding 7, the box shows as unchecked and the member becomes 0, both today and with the change. The difference is a line saying that the control has no state 7 and that its member is reset to 0. It has to be written before the assignment, or it would report 0.

Tests should pin down that behaviour is unchanged: the member values, the failed flag, the focus and the message texts for each of these cases. If stderr can be captured in the test setup, which still has to be checked, three cases are worth adding: a missing control, a range refusal that names the value and both limits, and a refused text whose content does not appear in the output. A successful exchange in which every control is found and every check box state is valid should write nothing.

@@ -1,6 +1,7 @@
 // The exchange context and the DDX_/DDV_ routines of the framework.
 #include "platform/afx/data_exchange.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/afx/ddx_number.h"
@@ -22,18 +23,50 @@
     return CString(text);
 }
 
-// The message box is modal, so Fail moves the focus only after the user has closed it.
-void ShowFailure(CDataExchange* pDX, const CString& message)
-{
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+// Writes one diagnostic line to the standard error stream, which is never fully buffered, so the
+// line is out before a message box opens.
+void TraceExchange(const CDataExchange* pDX, const std::string& event)
+{
+    const char* direction = pDX->m_bSaveAndValidate ? "saving" : "loading";
+    std::fprintf(stderr, "data exchange, %s: %s\n", direction, event.c_str());
+}
+
+// How a diagnostic line names a control; the handle may be null.
+std::string ControlName(HWND hWndCtrl)
+{
+    if (!hWndCtrl) return "a missing control";
+    return "control " + std::to_string(::GetDlgCtrlID(hWndCtrl));
+}
+
+// Why a range check refused a value. LONG holds every int and UINT of the exchange.
+std::string RangeReason(LONG value, LONG minimum, LONG maximum)
+{
+    std::string reason = std::to_string(value) + " is outside " + std::to_string(minimum) + " to " +
+                         std::to_string(maximum);
+    // Swapped limits are a mistake of the dialog, not of the user.
+    if (minimum > maximum) reason += ", and no value can meet these limits";
+    return reason;
+}
+
+// The message box is modal, so the reason is traced before it opens, and Fail moves the focus
+// only after the user has closed it.
+void ShowFailure(CDataExchange* pDX, const CString& message, const std::string& reason)
+{
+    TraceExchange(pDX, "input refused for " + ControlName(pDX->m_hWndLastControl) + ": " + reason);
+    if (AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION) == 0)
+        TraceExchange(pDX, "the message box could not be made, so the user has seen no message");
     pDX->Fail();
 }
 
 // Takes a 16-bit number from an edit field; FALSE after the failure was shown.
 BOOL TakeNumber(CDataExchange* pDX, HWND hWndCtrl, BOOL bSigned, LONG* number)
 {
-    if (ParseDdxNumber(ControlText(hWndCtrl), bSigned, number)) return TRUE;
-    ShowFailure(pDX, DdxNotANumberMessage());
+    CString text = ControlText(hWndCtrl);
+    if (ParseDdxNumber(text, bSigned, number)) return TRUE;
+    // Traces the length only: what the user typed or pasted does not belong in a log.
+    ShowFailure(pDX, DdxNotANumberMessage(),
+                std::to_string(text.GetLength()) + " byte(s) of text are not " +
+                    (bSigned ? "a signed" : "an unsigned") + " 16-bit number");
     return FALSE;
 }
 
@@ -51,6 +84,16 @@
     HWND hWndCtrl = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
     m_hWndLastControl = hWndCtrl;
     m_bEditLastControl = FALSE;
+    if (!hWndCtrl) {
+        // The caller skips the step, so this line is the only sign of a wrong id or a dialog
+        // that is not ready.
+        const char* reason = "the dialog has no such control";
+        if (!m_pDlgWnd)
+            reason = "the exchange has no dialog";
+        else if (!m_pDlgWnd->m_hWnd)
+            reason = "the dialog has no window";
+        TraceExchange(this, "control " + std::to_string(nIDC) + " not found: " + reason);
+    }
     return hWndCtrl;
 }
 
@@ -67,8 +110,15 @@
 void CDataExchange::Fail()
 {
     m_bFailed = TRUE;
-    if (!m_hWndLastControl) return;
+    if (!m_hWndLastControl) {
+        TraceExchange(this, "failed without a control to focus");
+        return;
+    }
     ::SetFocus(m_hWndLastControl);
+    // SetFocus returns the window that had the focus before, which can be null after a success
+    // too, so only GetFocus tells whether the control took it.
+    if (::GetFocus() != m_hWndLastControl)
+        TraceExchange(this, ControlName(m_hWndLastControl) + " did not take the focus; it may be hidden or disabled");
     // Selects from 0 to 0xFFFF, the whole text, so that typing replaces the rejected entry.
     if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
@@ -128,7 +178,12 @@
         return;
     }
     // A member with a state no check box has shows as unchecked, and stays so.
-    if (value < 0 || value > 2) value = 0;
+    if (value < 0 || value > 2) {
+        // Traced before the reset, which loses the wrong value.
+        TraceExchange(pDX, ControlName(hWndCtrl) + " has no state " + std::to_string(value) +
+                               ", its member is reset to 0");
+        value = 0;
+    }
     ::SendMessage(hWndCtrl, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
@@ -138,11 +193,13 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) ShowFailure(pDX, DdxRangeMessage(minVal, maxVal));
+    if (value < minVal || value > maxVal)
+        ShowFailure(pDX, DdxRangeMessage(minVal, maxVal), RangeReason(value, minVal, maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) ShowFailure(pDX, DdxRangeMessage(minVal, maxVal));
-}
+    if (value < minVal || value > maxVal)
+        ShowFailure(pDX, DdxRangeMessage(minVal, maxVal), RangeReason(value, minVal, maxVal));
+}
